When a file turns out shorter than its reported size while a page or a request without a usable range is being answered, the app protocol sends the truncated bytes as a successful, complete answer. It should answer with the existing "could not be read" error, as ranges already do, so a damaged lesson is not mistaken for a good one.

The `read` method of `LessonFile` has two ways of falling short: it gives nothing when the file cannot be read, and it gives fewer bytes when the request runs past the end. The page branch and the whole-file branch in `handle` test only for the first. If an open file has become shorter since `size()` was taken, the optional holds a truncated string, and both branches accept it. The range branch already compares `part->size()` with the length it asked for, so the same file is judged by two different rules.

Take a picture whose `size()` is 1000 but whose `read` returns 600 bytes. Without a range, the present lines send those 600 bytes with the default status 200. With the length checked, the answer is status 500 and the text "This file could not be read." For the range `bytes=500-999`, `read` gives 100 bytes instead of 500, and the answer is 500 both now and afterwards.

I could repeat the size comparison in the two weak branches, but that would leave three copies of one rule, and a missing copy is the cause of this problem. A small local lambda, `read_exactly`, turns a short read into an empty optional, so the existing `!page` and `!whole` checks handle it without new error paths. The range branch can use it too, which reduces its condition to `!part` with the same outcome. I leave the `head` read alone, because it only serves to determine the content type, and a range that lies wholly within the remaining bytes can still be answered as it is today.

An empty file still passes, since zero bytes are asked for and zero should come back. A test needs a `LessonSource` whose `open_file` returns a file that reports more bytes than it delivers. It should pin status 500 for a lesson page and for a plain lesson file, and also for a range that crosses the point where the bytes stop. A file of the correct length should still give 200 with its full body.

@@ -202,9 +202,17 @@
   }
   constexpr std::string_view kUnreadable = "This file could not be read.";
 
+  // A file that has become shorter since it was opened gives fewer bytes than
+  // asked for: that counts as unreadable, so a part never passes for the whole.
+  const auto read_exactly = [&file](std::uint64_t offset, std::uint64_t length) {
+    std::optional<std::string> read = file->read(offset, static_cast<std::size_t>(length));
+    if (read && read->size() != length) read.reset();
+    return read;
+  };
+
   if (ends_with(served_key, ".html")) {
     // A page is text, sent whole.
-    std::optional<std::string> page = file->read(0, static_cast<std::size_t>(file->size()));
+    std::optional<std::string> page = read_exactly(0, file->size());
     if (!page) {
       answer_text(response, 500, std::string(kUnreadable));
       return response;
@@ -218,7 +226,7 @@
   const auto [kind, bytes] =
       range ? parse_range(*range, size) : std::pair{RangeKind::None, ByteRange{}};
   if (kind == RangeKind::None) {
-    std::optional<std::string> whole = file->read(0, static_cast<std::size_t>(size));
+    std::optional<std::string> whole = read_exactly(0, size);
     if (!whole) {
       answer_text(response, 500, std::string(kUnreadable));
       return response;
@@ -235,10 +243,9 @@
       file->read(0, static_cast<std::size_t>(std::min(size, kSniffBytes)));
   std::optional<std::string> part;
   if (kind == RangeKind::Satisfiable && head) {
-    part = file->read(bytes.first, static_cast<std::size_t>(bytes.last - bytes.first + 1));
-  }
-  if (!head ||
-      (kind == RangeKind::Satisfiable && (!part || part->size() != bytes.last - bytes.first + 1))) {
+    part = read_exactly(bytes.first, bytes.last - bytes.first + 1);
+  }
+  if (!head || (kind == RangeKind::Satisfiable && !part)) {
     answer_text(response, 500, std::string(kUnreadable));
     return response;
   }
